The help text explains by rule where the settings files and the data folder lie: $WETTER_HOME, the program's own folder, or the per-user data folder. It does not say which of these applies to the program the user has just asked. Someone looking for ErrLog.txt has to work through the environment and the folder permissions by hand.

The help should also name the actual folder that a start under the same conditions would use. Asking for help must not create that folder. When the invoked program cannot be located, the help should simply read as it does today.

HelpText currently works out a program name and returns WithName(kHelp, name). Everything it says about folders is therefore fixed text: the program's folder when the user may write there, otherwise $XDG_DATA_HOME/wetter with its default of ~/.local/share/wetter. That is correct as a rule, but it leaves the user to evaluate it. Whether a folder is writable, or whether a variable is set in this shell, is exactly what the process itself can find out.

The decision already exists in ProgramPaths::ForExecutable, which takes an absolute executable path and a FolderEnvironment. I want the help to ask that function instead of repeating its conditions. A second copy of the rule would also have to know about package manager folders such as /usr/bin, and it would drift as soon as the real rule changes.

The obvious shortcut is ProgramPaths::ForThisProcess(invokedAs).Folder(), but it has a side effect. ForExecutable is documented to create the per-user data folder when it is missing, and ForThisProcess leaves the choice to ForExecutable. With that shortcut, a plain --help from an installed program could leave an empty folder in the user's home. The help text itself says that this folder is created at the first start, and asking for help is not a start in that sense.

FolderEnvironment is an interface, so I can supply one that only looks. LookOnlyEnvironment forwards Variable, AccountHome and Writable to ProgramPaths::System(), while its CreateFolders returns true without doing anything. Returning true matters, because false would say that the folder cannot be had, and ForExecutable might then choose another one. The price is that a start whose folder creation really fails could end up somewhere other than the help says. I accept that, since the only way to know for certain is to create the folder.

ForExecutable needs an absolute path, whereas HelpText gets argv[0], or an empty text when main has none. ProgramPaths::InvokedPath makes that conversion from the working folder and PATH, so FolderText calls it with std::filesystem::current_path and the PATH variable, which counts as empty when it is unset. I use the error_code overload of current_path, because a deleted working folder must not turn --help into an exception. If the working folder cannot be read, or InvokedPath finds nothing, FolderText returns an empty string and the help loses only the extra two lines. ForThisProcess falls back to /proc/self/exe in such a case, but I leave that out: naming no folder is better than combining a fallback name with a folder derived in another way.

The sentence belongs directly after the list of possible folders, so I put a "{folder}" marker at the start of the symbolic link paragraph. The marker shares a line with that paragraph on purpose. FolderText ends its own text with a line end, so an empty result leaves no blank line behind. I do not want to fill this marker by a second replacement over the finished text, because a program name containing "{folder}" or a path containing "{name}" would then be expanded by accident. HelpText instead splits kHelp at the marker, calls WithName on each half and puts the folder text between them, so neither inserted value is searched again.

Take HelpText("/usr/bin/garten") with WETTER_HOME and XDG_DATA_HOME unset and the home folder /home/user. Today the folder paragraph ends with the remark about ~/.local/share/wetter and goes straight on to the symbolic link. With the new lines, provided InvokedPath accepts that path, "Started as now, the program uses" comes in between, followed by /home/user/.local/share/wetter on a line of its own. With WETTER_HOME=/srv/demo the same call names /srv/demo. For HelpText("") InvokedPath presumably returns nothing, so the output is the same as today and still begins with "Usage: wetter ".

The path gets its own indented line because it can be long, and a user may want to copy it. Existing checks that look for fragments of the help should be unaffected, since the surrounding wording stays in place. A check that compares the entire text would now depend on the environment, and I still have to make sure that there is none.

A test should set WETTER_HOME to a temporary folder, pass the absolute path of an existing program and expect that folder in the help. A second one should point XDG_DATA_HOME at an empty temporary folder, ask for the help of a program in a package manager folder, and check that no wetter folder appears there afterwards. A third should confirm that neither "{folder}" nor "{name}" is left in the output when the program cannot be found.

@@ -2,14 +2,20 @@
  * Answers --help and --version before the program starts. FindInformationRequest scans the
  * arguments for the first such switch. VersionText builds the version line from the WETTER_VERSION
  * macro. HelpText fills the fixed usage text with the name the program was invoked under. The help
- * is one raw string literal whose "{name}" markers WithName replaces.
+ * is one raw string literal whose "{name}" markers WithName replaces; at "{folder}" HelpText puts
+ * the text of FolderText, which names the folder that a start under the same conditions would use.
  */
 #include "model/InformationRequest.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/ProgramPaths.h"
 
 namespace {
-// "{name}" stands for the name the program was started under.
+// "{name}" stands for the name the program was started under, "{folder}" for the lines of
+// FolderText. These end with a line end of their own or are empty, so the marker has no own line.
 constexpr std::string_view kHelp = R"(Usage: {name} [-PC|-GPS|-NO] [-SILENT] [-!PR] [--headless]
        {name} --help | --version
 
@@ -41,7 +47,7 @@
     the program's folder    when you may write there (a build folder, a copy),
     $XDG_DATA_HOME/wetter   otherwise, that is for an installed program
                             (~/.local/share/wetter, created at the first start).
-  A symbolic link to the program under a second name is a second station with
+{folder}  A symbolic link to the program under a second name is a second station with
   settings files of its own.
 
 See wetter(1).
@@ -59,6 +65,34 @@
         text.remove_prefix(at + kPlaceholder.size());
     }
     return result.append(text);
+}
+
+// Answers like the system but creates nothing: asking for help must leave no folder behind.
+class LookOnlyEnvironment : public FolderEnvironment {
+public:
+    std::optional<std::string> Variable(const std::string& name) const override {
+        return ProgramPaths::System().Variable(name);
+    }
+    std::string AccountHome() const override { return ProgramPaths::System().AccountHome(); }
+    bool Writable(const std::string& folder) const override {
+        return ProgramPaths::System().Writable(folder);
+    }
+    // Counts as created, so the help names the folder that the first start will create.
+    bool CreateFolders(const std::string&) const override { return true; }
+};
+
+// The sentence naming the folder of the program `invokedAs`; empty when it cannot be located.
+std::string FolderText(std::string_view invokedAs) {
+    std::error_code error;
+    const std::string workingFolder = std::filesystem::current_path(error).string();
+    if (error) return {};
+    const LookOnlyEnvironment environment;
+    const std::string searchPath = environment.Variable("PATH").value_or("");
+    const std::optional<std::string> executable =
+        ProgramPaths::InvokedPath(invokedAs, workingFolder, searchPath);
+    if (!executable) return {};
+    return "  Started as now, the program uses\n    " +
+           ProgramPaths::ForExecutable(*executable, environment).Folder() + "\n";
 }
 }  // namespace
 
@@ -80,5 +114,10 @@
     // lists stay readable.
     std::string name = ProgramPaths(std::string(invokedAs)).ProgramName();
     if (name.empty()) name = "wetter";
-    return WithName(kHelp, name);
+    // The name is filled in on each side of the folder, so a path that contains "{name}" stays as
+    // it is.
+    constexpr std::string_view kFolderPlaceholder = "{folder}";
+    constexpr std::size_t kFolderAt = kHelp.find(kFolderPlaceholder);
+    return WithName(kHelp.substr(0, kFolderAt), name) + FolderText(invokedAs) +
+           WithName(kHelp.substr(kFolderAt + kFolderPlaceholder.size()), name);
 }
